The tests for SQL text use only a few hand-picked values with quotes, backslashes and question marks. The literal checks have a quote in one text and a trailing backslash in another, so a rule that goes wrong only when these characters stand side by side could pass. Please cover every short combination of them: as a literal, as two arguments bound into one statement, and in the log form. For literals and bound arguments, the tests should show that the original values can be read back from the SQL, because a wrongly ended literal changes the whole statement. Keep all existing checks.

The literal checks in TextsAndPointsInTime compare sqlLiteral with fixed strings. O'Brien has a quote between ordinary letters, and the text that ends in a backslash has nothing after that backslash. Each check is right, but each one exercises a single special character by itself. What is missing is the behaviour when one special character directly follows another.

That gap matters because quoting rules tend to go wrong at such neighbours. Suppose sqlLiteral skipped the escape for a quote that already follows a backslash, on the theory that it is escaped. O'Brien would still become a correct literal, and so would the text with the trailing backslash. The two-character value backslash, quote would become an opening quote, two backslashes and two quotes. The first of those two quotes closes the literal, and the second opens another one that never ends.

With the correct rule, the same value becomes an opening quote, two backslashes, a backslash with a quote, and the closing quote. Read back, the first pair gives a backslash and the second pair gives a quote, which is the original value. I want this value and its mirror image, quote then backslash, as fixed expectations, because they state the exact text that is sent. Both follow from what the neighbouring checks already establish: a quote and a backslash each get one backslash in front.

Adding more fixed strings by hand does not scale, since the interesting cases are combinations and doubly escaped C++ strings are hard to read. I prefer to generate the values. Four characters are enough: the quote, the backslash, the question mark and one ordinary letter. Up to length four this gives 1 + 4 + 16 + 64 + 256 = 341 texts, including the empty one, which is small enough to run through without thought.

Generated values need an expectation that is not the escaping loop written a second time in the test. If I computed the expected literal with the same kind of loop, the test could repeat the same mistake. Reading in the opposite direction is a better check. A small reader walks the SQL, toggles on each unescaped quote, and inside a literal takes the character after a backslash as it is. It puts a question mark where each literal stood and collects the texts, so its result can be compared directly with the statement and the arguments that went in.

The reader must also refuse a literal that is left open, including one whose last character is a backslash with nothing after it. Returning nullopt for both makes the faulty result described above fail plainly. For a single value, the reader should return just one question mark and one collected text. If a literal ended too early, there would be extra characters, a second question mark or no result at all, and any of these fails the comparison.

This reader is more lenient than the fixed expectations in one respect: it would accept a needless backslash before a question mark, since it simply takes the next character. So reading back proves that the value survives, but not that the form is minimal. That is why the fixed strings stay and gain the adjacent cases. The two kinds of check complement each other, and neither should replace the other.

Binding needs its own coverage, because the statement is scanned for placeholders while values that may contain question marks and quotes are inserted. The table already has one case with a question mark as the first value and a quote followed by a question mark as the second. I want two more in the same form: a lone backslash followed by a lone quote as two arguments, and one value that has backslash, quote and question mark in a row. For the first of these, the statement "a = ? AND b = ?" must become a literal of two backslashes, then the unchanged AND b =, then a literal with an escaped quote.

For the generated values I use two arguments in one statement and not only one. If the first literal ended in the wrong place, it would swallow part of the text between the placeholders or part of the second value, and a single placeholder at the end would hide some of that. With texts of up to length two there are 21 values and so 441 pairs, which cover each special character at the end of the first value combined with each one at the start of the second. Length four for both would mean over a hundred thousand pairs, with little more to learn from them.

The log form deserves the same values for the opposite reason. The opening comment says it is neither quoted nor escaped, yet the text argument in the check above, a.*b, has no character that escaping would touch. For a single text, the expected result is simply the text between square brackets. A value of one quote must therefore print as a quote in brackets, with no backslash. The empty text gives a bare pair of brackets, the same as an empty argument list, which is what joining the arguments without decoration implies.

A failure in a loop is only useful if it names the value. The bound statement or the literal is therefore attached to the read-back checks, and a failed binding stops its test with both values and the error text. For the log form, the comparison itself prints the two strings, so it needs no extra message.

The rest is small. The helpers use std::optional, std::string, std::string_view and std::vector, so the file should include those headers itself and not lean on the query header for them. The opening comment should mention that generated texts are read back, since it describes what the file checks. The helpers belong in the unnamed namespace beside may20. The program itself needs no change: the expected results follow from the escaping rule and the log form that the present checks already establish.

@@ -2,9 +2,15 @@
  * Checks, without a server, the steps that turn a statement into the text that is sent: named
  * parts are filled into a template, values become SQL literals, and literals replace the "?"
  * placeholders. The form in which arguments appear in the log is separate and is checked on its
- * own, since it is neither quoted nor escaped.
+ * own, since it is neither quoted nor escaped. Beside the fixed cases, short texts made of quotes,
+ * backslashes and "?" are generated, and the values are read back out of the SQL.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clickhouse/query.h"
 
@@ -26,6 +32,42 @@
 // 2020-05-20 10:40:00 UTC
 constexpr int64_t may20 = 1589971200;
 
+// Every text of at most maxLength characters out of the three that matter to quoting and binding
+// and one ordinary letter; the empty text comes first.
+std::vector<std::string> quotingTexts(size_t maxLength) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (char c : {'\'', '\\', '?', 'a'}) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Undoes the binding: returns sql with a "?" for each literal and appends the literals' texts to
+// values. Inside a literal a backslash makes the character after it ordinary. nullopt if a literal
+// is left open.
+std::optional<std::string> takeLiterals(std::string_view sql, std::vector<std::string>& values) {
+    std::string rest;
+    bool inside = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'') {
+            inside = !inside;
+            if (!inside) continue;
+            rest += '?';
+            values.emplace_back();
+        } else if (inside) {
+            if (sql[i] == '\\' && ++i == sql.size()) break;
+            values.back() += sql[i];
+        } else {
+            rest += sql[i];
+        }
+    }
+    if (inside) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 TEST(SqlTemplate, OnePassLeftToRight) {
@@ -45,6 +87,9 @@
 TEST(SqlLiteral, TextsAndPointsInTime) {
     EXPECT_EQ(sqlLiteral("O'Brien"), "'O\\'Brien'");
     EXPECT_EQ(sqlLiteral("ends\\"), "'ends\\\\'");
+    // Side by side, the quote and the backslash still get one backslash each.
+    EXPECT_EQ(sqlLiteral("\\'"), "'\\\\\\''");
+    EXPECT_EQ(sqlLiteral("'\\"), "'\\'\\\\'");
     EXPECT_EQ(sqlLiteral(""), "''");
     EXPECT_EQ(sqlLiteral("tab\there"), "'tab\there'");
     // The point's own zone decides the wall-clock time written.
@@ -60,6 +105,16 @@
     EXPECT_EQ(sqlLiteral(at(951782400, 0, "UTC")), "'2000-02-29 00:00:00'");
 }
 
+TEST(SqlLiteral, ShortTextsReadBack) {
+    for (const auto& text : quotingTexts(4)) {
+        const std::string literal = sqlLiteral(text);
+        std::vector<std::string> values;
+        // One literal and nothing around it, which stands for the text it was made from.
+        EXPECT_EQ(takeLiterals(literal, values), std::optional<std::string>("?")) << literal;
+        EXPECT_EQ(values, (std::vector<std::string>{text})) << literal;
+    }
+}
+
 TEST(SqlArgs, LogForm) {
     EXPECT_EQ(formatSqlArgs({}), "[]");
     SqlArgs args = {at(may20 - 40 * 60, 0, "UTC"), at(may20, 3 * 3600, ""), std::string("a.*b")};
@@ -67,6 +122,8 @@
     // 120000000 ns are printed as ".12", without trailing zeros, and the negative offset moves
     // 10:40 back to 09:40.
     EXPECT_EQ(formatSqlArgs({at(may20, -3600, "", 120000000)}), "[2020-05-20 09:40:00.12 -0100 -0100]");
+    // Quotes and backslashes are printed as they are.
+    for (const auto& text : quotingTexts(2)) EXPECT_EQ(formatSqlArgs({text}), "[" + text + "]");
 }
 
 TEST(SqlBinding, PlaceholdersOutsideLiterals) {
@@ -82,6 +139,8 @@
         // inside a literal a backslash makes the quote after it ordinary
         {"x = 'it\\'s ?' AND y = ?", {std::string("v")}, "x = 'it\\'s ?' AND y = 'v'"},
         {"a = ? AND b = ?", {std::string("?"), std::string("'?")}, "a = '?' AND b = '\\'?'"},
+        {"a = ? AND b = ?", {std::string("\\"), std::string("'")}, "a = '\\\\' AND b = '\\''"},
+        {"a = ?", {std::string("\\'?")}, "a = '\\\\\\'?'"},
         {"a = ?", {std::string("1"), std::string("2")}, nullptr},
         {"a = '?'", {std::string("1")}, nullptr},
         {"a = ? AND b = ?", {std::string("1")}, nullptr},
@@ -103,3 +162,20 @@
     // The count is not checked for an empty argument list, so a bare "?" is left in place here.
     EXPECT_EQ(bindArguments("SELECT '?', ?", {}, error), std::optional<std::string>("SELECT '?', ?"));
 }
+
+TEST(SqlBinding, ShortTextsReadBack) {
+    // Two arguments, so that a first literal with a wrong end would run into the text between them
+    // or into the second value.
+    const std::string sql = "a = ? AND b = ?";
+    const auto texts = quotingTexts(2);
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            std::string error;
+            const auto got = bindArguments(sql, {first, second}, error);
+            ASSERT_TRUE(got) << first << " " << second << " " << error;
+            std::vector<std::string> values;
+            EXPECT_EQ(takeLiterals(*got, values), std::optional<std::string>(sql)) << *got;
+            EXPECT_EQ(values, (std::vector<std::string>{first, second})) << *got;
+        }
+    }
+}
